The pools in CCPoolManager should close strictly as nested scopes, and today they don't in two cases. If a destructor that runs while a pool is being emptied pushes a pool and leaves it open, that pool stays on the stack out of step with the current one, and later pops clear the wrong pool. Purging the manager with nested pools open also frees the oldest pool's objects first, the reverse of what pop does. Left-open pools should close with the clearing or release that opened them, and a purge should close the newest pool first.

The manager keeps its pools in m_pReleasePoolStack and the one that takes new entries in m_pCurReleasePool. Everything relies on the current pool being the top of the stack: addObject goes to the current pool, while pop clears the current pool but removes by index. As long as the two agree, nesting works. The weak moment is a clear, because releasing entries runs destructors, and a destructor is free to call push.

In pop the count is read before m_pCurReleasePool->clear() and used after it. Take a stack with A at the bottom and B above it, where B holds an object whose destructor pushes C, autoreleases something into C and does not pop. The count is 2, and after the clear the stack is A, B, C with C current. Today removeObjectAtIndex(1) takes B away and objectAtIndex(0) makes A current, so C stays on the stack above the current pool.

The damage shows on the next nested scope. Pushing D gives A, C, D; popping it reads a count of 3, removes D and makes index 1 current, which is C. The next pop, probably the one that ends the frame, then clears C and removes it. A becomes current but is not cleared, so its entries wait for yet another pop, although the caller's own pushes and pops were balanced.

The walks in finalize and releaseEntries have a related gap. CCARRAY_FOREACH fixes its end when it starts, so a pool pushed during the walk is not visited. It also becomes the current pool, so whatever later destructors autorelease goes into it, out of the walk's reach. In both functions the stack should be as deep after each step as it was before.

The purge has its own problem. The destructor calls finalize, which goes from index 0 up, so the oldest pool's objects are released first. With X in A and Y in B, a purge releases X and then Y, whereas popping B and then clearing A gives Y and then X. An object made inside a nested scope may reasonably refer, without retaining it, to something autoreleased before that scope, and pop honours that order while the purge does not.

I want one rule for all of this: a pool opened while another is being emptied is nested in that work and closes with it. A small file-level function that pops until the stack is back to a given depth expresses the rule, and pop is public, so the class declaration stays as it is. Each call to pop with more than one pool on the stack removes one, so the loop ends unless destructors keep pushing without end. The recursion is sound because the last pushed pool is both the top and the current one when the function starts.

With that rule, the first example runs differently. After B's clear the depth is 3 against a recorded 2, so C is popped: it is cleared, index 2 goes and B is current again. Then B is removed at index 1 and A at index 0 becomes current. The stack is just A, and pushing and popping D brings the manager back to A as its caller expects. An alternative is to leave C open and only look up B's index after the clear, but that would keep a scope whose opener no longer exists.

For the destructor I pop while more than one pool remains, then pop once more to clear the bottom pool, and finally call finalize. The last call is deliberate. Once only the bottom pool is left, what its objects' destructors autorelease goes into that same pool while it is being cleared, and no later frame comes to take it. Whether clear() picks up such late entries by itself I would still have to check; a second clear costs almost nothing if it does. A manager that never had a pool passes through unharmed, since pop returns at once and the walk is empty.

I considered reversing finalize itself instead and decided against it. It leaves its pools on the stack, so the top one stays current throughout. Going bottom up means that what a lower pool's objects autorelease lands in a pool the walk has yet to reach, and going top down would drop it into one already cleared. So a direct call to finalize keeps its order, and only the purge, which really takes the pools apart, changes.

Two effects are visible to callers. A purge with nested pools open releases in a different order, and a pool pushed by a destructor during pop, finalize or releaseEntries no longer survives that call, even when pop is clearing the bottom pool. Entries that go with such a pool are not in the number releaseEntries answers, because that number counts what the test named in the pools already there. Balanced use gets the same pools as before, and that matters because the object tests compare pool addresses across pushes and pops.

New tests should use an object whose destructor pushes a pool and autoreleases a second object. After popping the nested pool, the current pool should be the bottom one and the second object should be gone; the same object can drive finalize and releaseEntries, with the current pool checked before and after. A purge test should put one recording object in each of two pools and expect the newer pool's object to go first. A plain nested push and pop belongs beside them to hold the ordinary case.

@@ -7,6 +7,16 @@
 NS_CC_BEGIN
 
 static CCPoolManager* s_pPoolManager = nullptr;
+
+// Closes the pools above the given depth, the newest first. Releasing a
+// pool's entries runs destructors, and one of them may push a pool and
+// leave it open. Such a pool is nested in the work that released the
+// object and closes with it: otherwise it would stay above the pool the
+// manager goes back to, and later pops would clear one pool and remove
+// another.
+static void popAbove(CCPoolManager* manager, const CCArray* stack, unsigned int depth) {
+    while (stack->count() > depth) manager->pop();
+}
 
 CCPoolManager* CCPoolManager::sharedPoolManager() {
     if (!s_pPoolManager) {
@@ -20,6 +30,7 @@
 void CCPoolManager::purgePoolManager() {
     // The singleton stays set while the manager goes, so objects freed by
     // the final clears find their pools instead of building a new manager.
+    // Pools still open close newest first, as their pops would have done.
     delete s_pPoolManager;
     s_pPoolManager = nullptr;
 }
@@ -27,6 +38,13 @@
 CCPoolManager::CCPoolManager() : m_pReleasePoolStack(new CCArray(1)), m_pCurReleasePool(nullptr) {}
 
 CCPoolManager::~CCPoolManager() {
+    // Nested pools leave the stack one by one, each before the pool below
+    // it clears: an object may lean to its end on what was autoreleased
+    // before its own pool was pushed.
+    while (m_pReleasePoolStack->count() > 1) pop();
+    // The bottom pool clears twice. What destructors autorelease during the
+    // first clear goes into this same pool, and no later frame takes it.
+    pop();
     finalize();
     m_pCurReleasePool = nullptr;
     if (m_pReleasePoolStack->count() > 0) m_pReleasePoolStack->removeObjectAtIndex(0);
@@ -37,17 +55,27 @@
 
 unsigned int CCPoolManager::releaseEntries(const std::function<bool(CCObject*)>& which) {
     unsigned int released = 0;
+    const unsigned int depth = m_pReleasePoolStack->count();
     CCObject* pObj = nullptr;
     CCARRAY_FOREACH(m_pReleasePoolStack, pObj) {
         released += static_cast<CCAutoreleasePool*>(pObj)->releaseEntries(which);
+        // The walk's end is fixed, so it would not reach a pool pushed
+        // meanwhile. What goes with such a pool is not in the answer.
+        popAbove(this, m_pReleasePoolStack, depth);
     }
     return released;
 }
 
 void CCPoolManager::finalize() {
+    // From the bottom up, with every pool left on the stack: the current
+    // pool is the top one, so what the objects of a lower pool autorelease
+    // as they go lands in a pool the walk has yet to clear.
+    const unsigned int depth = m_pReleasePoolStack->count();
     CCObject* pObj = nullptr;
     CCARRAY_FOREACH(m_pReleasePoolStack, pObj) {
         static_cast<CCAutoreleasePool*>(pObj)->clear();
+        // Makes the top pool current again if a destructor pushed another.
+        popAbove(this, m_pReleasePoolStack, depth);
     }
 }
 
@@ -63,12 +91,17 @@
 
 void CCPoolManager::pop() {
     if (!m_pCurReleasePool) return;
-    unsigned int count = m_pReleasePoolStack->count();
+    // The depth with the pool to close on top, taken before its clear runs
+    // any destructor.
+    const unsigned int depth = m_pReleasePoolStack->count();
     m_pCurReleasePool->clear();
-    if (count > 1) {
-        m_pReleasePoolStack->removeObjectAtIndex(count - 1);
-        m_pCurReleasePool = static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(count - 2));
-    }
+    // Pools pushed by the clear and left open go first, so that the pool
+    // to close is the top one again.
+    popAbove(this, m_pReleasePoolStack, depth);
+    // The bottom pool is only cleared: it stays for the next frame.
+    if (depth <= 1) return;
+    m_pReleasePoolStack->removeObjectAtIndex(depth - 1);
+    m_pCurReleasePool = static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(depth - 2));
 }
 
 CCAutoreleasePool* CCPoolManager::getCurReleasePool() {
